When the system starts the app from a push, it hands that push over in the launch options. The app delegate ignores those options today, so the push has no effect: someone who opens a referral push while the app is closed gets an ordinary start. We want the push the app was started from to be acted on once the launch sequence has finished, with the same codes accepted and the same console line as for a push received while the app runs. A launch whose options carry no push with a text code should behave as it does now.

`applicationDidFinishLaunching` receives `launchOptions`, but the parameter name is commented out, so nothing in the function can look at it. The function marks the launch as started, schedules `finishLaunching` after `kLaunchWaitSeconds` and returns true. If the options hold the push that started the app, its code is lost at this point. The application's `launch` call already accepts launch options and passes them to the delegate, so what is missing is on the receiving side.

The push cannot simply go to `didReceivePushNotification` from inside `applicationDidFinishLaunching`. That method ends by asking `pushNotificationService()` for the service and does nothing when the answer is null. The services are bound by the launch sequence, which only starts after the wait, so an immediate call would print the console line and then drop the code. The push therefore has to wait for the launch.

The block that already runs when the wait ends is the natural place to hold it. The block can capture the value, call `finishLaunching` and then pass the push on. That needs no new field in the class, no lock and no clean-up: the value lives exactly as long as the scheduled launch, and it disappears with the block if the delegate is gone by then. A pending-push member would need its own rules for when it is set and cleared, which is more than one value with one use deserves.

I keep only the code over the wait, not the whole payload. The present comment in `didReceivePushNotification` says that the rest of a payload may carry personal text, so there is no reason to hold it for longer than it takes to read the code. `codeOf` already does that reading and accepts any JSON value, so a small helper only has to find the entry in the options and hand it to `codeOf`. The entry is looked up under the platform's own key, `UIApplicationLaunchOptionsRemoteNotificationKey`.

Once only the code is kept, `didReceivePushNotification` no longer fits as the entry point, because it takes a payload. Building a fake payload around the code just to have it taken apart again would be clumsy, and a second copy of the three-code check would be worse: the comment there already warns that a new code must be added in two places. So the console line, the check and the call to the push service go into one file-local function that takes the code. `didReceivePushNotification` calls it with `codeOf(userInfo)`, and the launch block calls it with the code it kept. For an ordinary push the console text, the accepted codes and the order of the steps stay as they are.

Take launch options whose entry under that key is an object with `code` set to the value of `kShowReferralScreen`. Under the present lines the launch runs and the push service hears nothing. Under the new lines `launchPushCode` gives that code, the block runs `finishLaunching`, the console prints `userInfo: ` followed by the code, and the service gets `receiveRemoteNotification` with it. With empty options, `launchPushCode` gives nothing, the block only finishes the launch, and no `userInfo` line appears. That last point is why the block tests the code first: otherwise each normal start would print `(no text code)`.

The options may also be odd. A JSON value that is not an object must not reach `find` with a string key and `end` as though it were one, so the helper answers nothing for it straight away. An entry that is not an object, or whose `code` is a number, ends in `codeOf`, which answers nothing as well. An unknown text code gets its console line and then stops at the three-code check, just as it does for a push that arrives later.

A repeated call of `applicationDidFinishLaunching` still returns true at the `launchStarted_` test, before the options are read, so a push in the second call's options is not passed on. I think that is right, since only the first call is the start of the app. If the system also reports the same push through the remote-notification callback during the wait, that call prints its console line but finds no push service, so the code is not handled twice. A further report after the launch would be handled again, probably with little harm, because the routing would find the home screen already in place.

The code is passed on after `finishLaunching` returns, not in the middle of it, so it meets the same state as a push that arrives just after the launch. Whether the root container has already settled on its first screen by then still has to be checked. The routing probably copes either way, since it has to handle a current screen other than home in any case.

A test should launch with a referral push in the options, let the main queue run past `kLaunchWaitSeconds`, and check that the push service received the code once and not before the wait ended. It should also cover empty options, options that are not an object, a `code` that is not a text, and an unknown code, none of which may reach the service. The existing checks of `didReceivePushNotification` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Brings the app up after a timed wait, then takes in pushes and links and routes them to the home
  * screen. applicationDidFinishLaunching schedules finishLaunching, which registers the user pool
- * before creating the services, stores each service and shows the window last. Pushes are reduced
+ * before creating the services, stores each service and shows the window last. The code of a push
+ * the app was started from is kept until then and passed on like any other. Pushes are reduced
  * to their text code and handed, like links, to the push service, with which this object is
  * registered as delegate. handleRemoteNotification and handleDeepLink choose the screen and tab,
  * and do nothing while nobody is signed in. Shared members are copied under mutex_ and used after
@@ -44,6 +45,8 @@
 
 constexpr const char* kReferralPushClickedEvent = "referral_push_clicked";
 constexpr const char* kClearMobileStateEvent = "clear_mobile_state";
+// The platform's key in the launch options for the payload of the push that started the app.
+constexpr const char* kLaunchPushKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
 // Printed by both routings for input they have no case for: an unknown code or an absent deep
 // link.
 constexpr const char* kCatchAll = "Catch All";
@@ -51,6 +54,31 @@
 // A device token addresses pushes to this install: the console only learns that one arrived.
 std::string redactedToken(const std::string& text) {
     return "[redacted, " + std::to_string(text.size()) + " characters]";
+}
+
+// The code of the push the app was started from; nothing when the options carry no push or the
+// push has no text code.
+std::optional<std::string> launchPushCode(const nlohmann::json& launchOptions) {
+    if (!launchOptions.is_object()) return std::nullopt;
+    const auto payload = launchOptions.find(kLaunchPushKey);
+    if (payload == launchOptions.end()) return std::nullopt;
+    return AppDelegate::codeOf(*payload);
+}
+
+// Where every push ends up, whether it arrived while the app ran or started it: one console line,
+// then the push service if the code is one the app acts on.
+void passOnPushCode(const AppDelegate& delegate, const std::optional<std::string>& code) {
+    // The rest of a payload may carry personal text; only the code is worth a console line.
+    std::cout << "userInfo: " << (code ? foundation::consoleText(*code, foundation::kConsoleTextBytes) : "(no text code)")
+              << std::endl;
+    if (!code) return;
+    // Only these three codes go on to the push service; any other ends here after its console
+    // line. A new code must be added both here and in handleRemoteNotification.
+    if (*code != AppDelegate::kRefreshCards && *code != AppDelegate::kShowReferralScreen &&
+        *code != AppDelegate::kShowSurveyCheckin) {
+        return;
+    }
+    if (auto service = delegate.pushNotificationService()) service->receiveRemoteNotification(*code);
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
 // ---- Launch
 
 bool AppDelegate::applicationDidFinishLaunching(uikit::UIApplication& /*application*/,
-                                                const nlohmann::json& /*launchOptions*/) {
+                                                const nlohmann::json& launchOptions) {
     {
         std::lock_guard lock(mutex_);
         // Tested and set under one lock, so a repeated call reports success without scheduling a
@@ -158,8 +186,14 @@
     // The timer does not keep the delegate alive; if it is gone when the wait ends, the launch
     // simply does not continue.
     std::weak_ptr<AppDelegate> weakSelf = sharedAs<AppDelegate>();
-    dispatch::postToMainAfter(kLaunchWaitSeconds, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->finishLaunching();
+    // Only the code is kept over the wait, not the payload with whatever else it carries.
+    const auto pushCode = launchPushCode(launchOptions);
+    dispatch::postToMainAfter(kLaunchWaitSeconds, [weakSelf, pushCode] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->finishLaunching();
+        // The push service is bound only now. An ordinary start has no code and prints nothing.
+        if (pushCode) passOnPushCode(*self, pushCode);
     });
     return true;
 }
@@ -420,15 +454,7 @@
 }
 
 void AppDelegate::didReceivePushNotification(const nlohmann::json& userInfo) {
-    // The rest of a payload may carry personal text; only the code is worth a console line.
-    const auto code = codeOf(userInfo);
-    std::cout << "userInfo: " << (code ? foundation::consoleText(*code, foundation::kConsoleTextBytes) : "(no text code)")
-              << std::endl;
-    if (!code) return;
-    // Only these three codes go on to the push service; any other ends here after its console
-    // line. A new code must be added both here and in handleRemoteNotification.
-    if (*code != kRefreshCards && *code != kShowReferralScreen && *code != kShowSurveyCheckin) return;
-    if (auto service = pushNotificationService()) service->receiveRemoteNotification(*code);
+    passOnPushCode(*this, codeOf(userInfo));
 }
 
 // ---- Routing
